In the hand-out window, the person and place pickers give only a name. When two entries of a list read the same, picking the second one records the hand-out under the first, and nothing on screen reveals it. The entry the user picks must be the one recorded. Before accepting, the window should also show the chosen person's department, contact and number of components held, and the number of components in the chosen place, counting the places inside it too. It should say when typed text is not in the list, and when the chosen entry has equals.

The person and place pickers of `Entregar` are editable combo boxes, and the code behind each entry is stored as its item data. When the user accepts, `elegido` turns the picker back into a code. It takes `currentText()`, trims it and searches the list with `findText` and `Qt::MatchFixedString`. It never asks which entry is current, so the choice passes through the text and only the text survives.

That is harmless while every text is unique. When two entries read the same, `findText` returns the first of them whatever the user picked. The comment on `llenar_personas` already foresees equal names, since it says that the stable sort keeps them in `estado`'s order. `nombre_persona` probably returns the plain stored name, although I still have to check whether it adds something for duplicates. Two places can also end up with the same route if they share a name and a parent.

Take a list where index 3 is "Juan Pérez" with code 12 and index 4 is "Juan Pérez" with code 40. The user opens the list and clicks the second one. `currentIndex()` is 4 and `currentText()` is "Juan Pérez", but `findText` gives 3, so `datos.persona` becomes 12 and the hand-out goes to the wrong person. With the new lookup, the current entry is compared first, its text matches, and the result is index 4 and code 40.

I put that lookup in a helper, `entrada`, which prefers the current entry when its text equals the picker's text, case aside, and otherwise falls back to the same `findText` call. The comparison is necessary because the box is editable: while the user types, the current index can still point at an earlier choice. If index 4 is current and the text now reads "Ana García", the texts differ and the search by text decides, as it does today.

Using `currentData()` alone would be shorter, but it would return that stale code after typing. Refusing any text that has an equal in the list would also be wrong, because the user who picked the second entry deliberately would have no way to hand anything to that person. Adding the department to the entry's text is tempting too, but `llenar_personas` and `llenar_lugares` also fill a picker in the holdings window, and its texts should not change because of this one.

Recording the right entry is only half of the need, because two equal names still look the same once picked. So each picker gets a line beneath it describing the entry it currently names. For a person it shows the department and the contact, leaving out whichever is blank, and then the number of components the person holds. For code 40 with department "Taller", contact "ext. 214" and two open hand-outs, the line starts "Taller · ext. 214 · Componentes a su cargo: 2".

For a place, the line gives the components handed out to that very place. When `lugar_y_dentro` returns more than the place itself, a second count covers the inner places too. A room with nothing inside shows one figure, while a building shows both, which also hints that a more precise place could be chosen. If the component of this window is already counted, the figure is followed by "(incluido este)", so a transfer back to the same holder is easy to notice.

All of this comes from the state that the window already keeps. `Estado` has the people, the open hand-outs and the place lookup, so no new read of the database is needed and the figures agree with the "Ahora" line. The price is that they are as old as the window, just as that line is. I think consistency inside one window matters more here than a fresher count, and I extend the constructor's comment to say so.

The line also covers text that names no entry. Today "juan" typed alone is discovered only on accepting, when `elegido` throws the caller's message. With the change the line reads "No está en la lista." while the text is incomplete, and the error on accepting keeps its wording. An empty picker gives an empty line, because choosing nobody or nowhere is valid and `elegido` still returns `std::nullopt` for it.

One ambiguous case remains by nature: typing "juan pérez" with the empty entry current. The search still yields index 3 and code 12, as now, because the text alone cannot tell the two apart. I do not want to turn that into an error. Instead the line adds "Hay 2 entradas iguales en la lista" after the details of code 12, so the user sees whose department it is and can pick the other entry. The same warning accompanies code 40 when it is the one picked.

Both the line and `elegido` go through `entrada`, and this is the main design point. If each had its own way of resolving the text, the window could describe one person and record another, which would be worse than showing nothing. For the same reason the check for an entry without a code moves into `entrada`, which returns -1 for it, and `elegido` only has to test for a negative index.

The refresh needs two signals. `currentTextChanged` follows typing and ordinary choices. But moving from index 3 to index 4 leaves the text of an editable box unchanged, so Qt emits only `currentIndexChanged` for that step. Listening to the text alone would leave the first person's department on screen exactly in the case that matters. The slots capture a copy of the shared pointer to the state rather than the window, and the label is their context object, so they end with it.

The header stays as it is, so the labels are locals of the constructor, parented to the window, with object names a test can look up. They use plain text because departments and contacts are typed by users and `QLabel` would otherwise guess at markup, and they wrap so that a long contact does not widen the form. I write into them with `Aspecto::mostrar_dato`, which also gives screen readers the text. How the form grows when a line wraps is something to look at on screen.

A test should build a state with two people of the same name and different departments, select the second by index, accept, and read back the second code. It should then switch between the two indexes and check that the line changes although the text does not. Further cases are text in another case, an unknown text with its unchanged error, an empty picker, and a place with a component in an inner place, where the first count is 0 and the second is 1.

@@ -18,8 +18,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using namespace CamposVentana;
 
@@ -29,8 +33,50 @@
 // empty text to no code.
 const QString ninguno = QString();
 
+// Between the parts of a detail line.
+const QString separador = QStringLiteral(" · ");
+
+// How many open hand-outs `cuenta` accepts, marked when the window's own component is one of them:
+// "3 (incluido este)", or "3" alone.
+template <class F> QString recuento(const Custodia::Estado& estado, qint64 elemento, F cuenta) {
+    const qint64 total = std::count_if(estado.abiertas.begin(), estado.abiertas.end(), cuenta);
+    const Custodia::Abierta* actual = estado.abierta(elemento);
+    const QString texto = QString::number(total);
+    return actual && cuenta(*actual) ? texto + QStringLiteral(" (incluido este)") : texto;
+}
+
+// What tells a person from another of the same name, and how much they hold. A blank department or
+// contact is left out.
+QString detalle_persona(const Custodia::Estado& estado, qint64 elemento, qint64 codigo) {
+    QStringList partes;
+    if (const Custodia::Persona* p = estado.persona(codigo)) {
+        for (const QString& dato : {p->departamento, p->contacto})
+            if (!dato.trimmed().isEmpty())
+                partes << dato.trimmed();
+    }
+    const auto suyo = [codigo](const Custodia::Abierta& a) { return a.persona == codigo; };
+    partes << QStringLiteral("Componentes a su cargo: %1").arg(recuento(estado, elemento, suyo));
+    return partes.join(separador);
+}
+
+// What is in the place itself and, when it has other places inside, what is in all of them
+// together.
+QString detalle_lugar(const Custodia::Estado& estado, qint64 elemento, qint64 codigo) {
+    const auto aqui = [codigo](const Custodia::Abierta& a) { return a.lugar == codigo; };
+    QStringList partes;
+    partes << QStringLiteral("Componentes en el lugar: %1").arg(recuento(estado, elemento, aqui));
+    const std::vector<qint64> lugares = estado.lugar_y_dentro(codigo);
+    if (lugares.size() > 1) {
+        const auto dentro = [&lugares](const Custodia::Abierta& a) {
+            return std::find(lugares.begin(), lugares.end(), a.lugar) != lugares.end();
+        };
+        partes << QStringLiteral("Con los lugares de dentro: %1").arg(recuento(estado, elemento, dentro));
+    }
+    return partes.join(separador);
+}
+
 // An editable picker that filters its list by any part of the typed text, ignoring case. NoInsert
-// keeps typed text from becoming a new entry, so elegido has to match it against the existing
+// keeps typed text from becoming a new entry, so entrada has to match it against the existing
 // ones.
 QComboBox* selector(QWidget* padre, const char* nombre, const QString& ayuda) {
     auto* combo = new QComboBox(padre);
@@ -44,17 +90,72 @@
     return combo;
 }
 
-// The code of what the picker names: the entry whose text is the one typed (case aside); none for an empty text.
+// The index of the entry that `texto`, the picker's text, names; -1 when it names none or the entry
+// carries no code. Entries can read the same, so the current one is taken when its text is this
+// one. The current index alone is not enough: it stays at the last choice while the user types.
+int entrada(const QComboBox* combo, const QString& texto) {
+    const int actual = combo->currentIndex();
+    const bool vale = actual >= 0 && combo->itemText(actual).compare(texto, Qt::CaseInsensitive) == 0;
+    // MatchFixedString compares the whole text, ignoring case. For example, "juan perez" finds the
+    // entry "Juan Perez", but "juan" alone finds nothing.
+    const int i = vale ? actual : combo->findText(texto, Qt::MatchFixedString);
+    return i >= 0 && combo->itemData(i).isValid() ? i : -1;
+}
+
+// How many entries of the picker read as `texto`, case aside.
+int iguales(const QComboBox* combo, const QString& texto) {
+    int total = 0;
+    for (int i = 0; i < combo->count(); ++i)
+        if (combo->itemText(i).compare(texto, Qt::CaseInsensitive) == 0)
+            ++total;
+    return total;
+}
+
+// detalle_persona or detalle_lugar.
+using Detalle = QString (*)(const Custodia::Estado& estado, qint64 elemento, qint64 codigo);
+
+// The detail line of what the picker names now: empty for an empty text, and a notice for a text
+// that is not in the list. Entries that read the same are pointed out, since the text alone does
+// not tell which one is taken.
+QString texto_detalle(const QComboBox* combo, const Custodia::Estado& estado, qint64 elemento, Detalle detalle) {
+    const QString texto = combo->currentText().trimmed();
+    if (texto.isEmpty())
+        return QString();
+    const int i = entrada(combo, texto);
+    if (i < 0)
+        return QStringLiteral("No está en la lista.");
+    QString linea = detalle(estado, elemento, combo->itemData(i).toLongLong());
+    const int repetidas = iguales(combo, texto);
+    if (repetidas > 1)
+        linea += separador + QStringLiteral("Hay %1 entradas iguales en la lista").arg(repetidas);
+    return linea;
+}
+
+// A label that keeps the detail line of `combo` up to date. It starts empty, as the pickers do.
+QLabel* etiqueta_detalle(QWidget* padre, const char* nombre, QComboBox* combo,
+                         const std::shared_ptr<const Custodia::Estado>& estado, qint64 elemento, Detalle detalle) {
+    QLabel* label = etiqueta(padre, nombre, QString());
+    // Departments and contacts are typed by the user, so they are never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const auto mostrar = [combo, label, estado, elemento, detalle] {
+        Aspecto::mostrar_dato(label, texto_detalle(combo, *estado, elemento, detalle));
+    };
+    // Going from one entry to another that reads the same changes the index but not the text, so
+    // both signals are needed.
+    QObject::connect(combo, &QComboBox::currentTextChanged, label, mostrar);
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), label, mostrar);
+    return label;
+}
+
+// The code of the entry the picker names, as entrada finds it; none for an empty text.
 std::optional<qint64> elegido(QComboBox* combo, const QString& falta) {
     const QString texto = combo->currentText().trimmed();
     if (texto.isEmpty())
         return std::nullopt;
-    // MatchFixedString compares the whole text, ignoring case. For example, "juan perez" finds the
-    // entry "Juan Perez", but "juan" alone finds nothing and raises the error.
-    const int i = combo->findText(texto, Qt::MatchFixedString);
-    // A text with no matching entry, or an entry carrying no code, is refused with the caller's
-    // message naming the text.
-    if (i < 0 || !combo->itemData(i).isValid())
+    const int i = entrada(combo, texto);
+    // A text that names no entry is refused with the caller's message naming the text.
+    if (i < 0)
         throw ErrorDatos(falta.arg(texto));
     return combo->itemData(i).toLongLong();
 }
@@ -65,7 +166,7 @@
 
 // Names are shown as estado formats them and sorted in the user's locale order. The stable sort
 // keeps equal names in estado's order. Each entry carries the person's code as its data, which
-// elegido reads back.
+// elegido and the detail lines read back; it is what tells equal names apart.
 void llenar_personas(QComboBox* combo, const Estado& estado) {
     std::vector<std::pair<QString, qint64>> nombres;
     for (const Persona& p : estado.personas)
@@ -96,8 +197,8 @@
 
 } // namespace Custodia
 
-// The window keeps the shared custody state it was opened with. Both the "Ahora" line and the
-// transfer in aceptar come from this state, not from a fresh read.
+// The window keeps the shared custody state it was opened with. The "Ahora" line, the details under
+// the pickers and the transfer in aceptar come from this state, not from a fresh read.
 Entregar::Entregar(qint64 elemento, const QString& componente, std::shared_ptr<const Custodia::Estado> estado,
                    QWidget* padre)
     : VentanaFija(padre), elemento_(elemento), estado_(std::move(estado)) {
@@ -108,8 +209,11 @@
     LabelActual = etiqueta(this, "LabelActual", actual.isEmpty() ? QStringLiteral("No está entregado.") : actual);
     ComboPersona = selector(this, "ComboPersona", QStringLiteral("Persona que recibe el componente (opcional)"));
     Custodia::llenar_personas(ComboPersona, *estado_);
+    QLabel* ficha_persona =
+        etiqueta_detalle(this, "LabelDetallePersona", ComboPersona, estado_, elemento_, detalle_persona);
     ComboLugar = selector(this, "ComboLugar", QStringLiteral("Lugar donde queda el componente (opcional)"));
     Custodia::llenar_lugares(ComboLugar, *estado_);
+    QLabel* ficha_lugar = etiqueta_detalle(this, "LabelDetalleLugar", ComboLugar, estado_, elemento_, detalle_lugar);
     TextFecha = campo_fecha(this);
     TextNota = new QLineEdit(this);
     TextNota->setObjectName(QStringLiteral("TextNota"));
@@ -126,7 +230,9 @@
     campos->addRow(QStringLiteral("Componente:"), LabelComponente);
     campos->addRow(QStringLiteral("Ahora:"), LabelActual);
     campos->addRow(QStringLiteral("&Persona:"), ComboPersona);
+    campos->addRow(QString(), ficha_persona);
     campos->addRow(QStringLiteral("&Lugar:"), ComboLugar);
+    campos->addRow(QString(), ficha_lugar);
     campos->addRow(QStringLiteral("&Fecha:"), TextFecha);
     campos->addRow(QStringLiteral("&Nota:"), TextNota);
     campos->addRow(QString(), CheckTraspaso);
@@ -152,6 +258,8 @@
     const bool hecho = Mensajes::proteger(this, [this] {
         Custodia::DatosEntrega datos;
         datos.elemento = elemento_;
+        // The person and the place written are the ones the detail lines describe: both go through
+        // entrada.
         datos.persona =
             elegido(ComboPersona,
                     QStringLiteral("no hay ninguna persona llamada «%1»; añádala antes en «Personas y lugares»."));
